The device scope tests check the end of the queue only with the loop off: on the last track, the system's media controls offer no next. Behaviour with the loop on is untested there. Please cover the loop being switched while the last track is selected, both for what the media controls offer and for which tracks are prefetched, so that broken wiring shows up.

The media controls case steps to t3, the last of three tracks, and expects the last two flags from mprisControls to become "false true": no next, but a previous. That is the only state of the loop it checks at the end of the queue. If the availability shown on the bus were computed once per track and ignored a later loop change, this case would still pass, although a user who turns the loop on would find the next button dead on the last track.

The prefetcher has the same dependency. The controller's header documents the successors of a track as the tail of the order followed, with the loop on, by the tracks before it, and the coordinator keeps the distinct tracks among the next two successors as its targets. From t1 the targets are t2 and t3 whatever the loop is, so a selection that stays on the first track cannot tell the two settings apart. From t3 it can: the targets are empty with the loop off, and t1 then t2 with it on.

I extend the media controls case in place, because it already stands on t3 with the loop off. Calling setLoopAll(true) there should turn "false true" into "true true", and setLoopAll(false) should bring "false true" back. Restoring the loop matters because the next step sends Previous and expects t2, so the rest of the case runs from the same state as today. I don't send Next over the bus with the loop on, since that would move the selection to t1 and need extra steps to get back.

The prefetch side gets its own case, because it needs no session bus and should run even where the media controls case is skipped. It selects the three tracks paused with the loop off and first waits for the targets t2 and t3. Without that wait, the later check for an empty list could pass before any queue had arrived. It then jumps to t3 and expects no targets, switches the loop on and expects t1 and t2, and finally calls next() and expects the selection to be t1 with the targets t2 and t3 again. That last step confirms that the controller really moves to the track that was announced as coming next.

The new checks wait with the QTRY macros, because targets and bus properties probably settle through the event loop rather than inside the setter. The coordinator may also be created slightly after the engine, so I wait for it instead of asserting it at once. Track bodies never arrive in this rig, so loads stay pending, and the checks concern only the selection, the targets and the offered controls. No production code has to change; I expect both consumers to follow the loop already, and these cases pin that down.

@@ -217,6 +217,39 @@
         QVERIFY(cache->isDisposed());
     }
 
+    // The prefetch targets follow the loop: on the last track the start of the queue comes next
+    // while the loop is on, and nothing does while it is off.
+    void prefetchTargetsFollowTheLoop()
+    {
+        Player player;
+        player.grantSlotsAndHoldStreams();
+        auto *scope = player.pair(QStringLiteral("dev-1"));
+        QVERIFY(scope);
+        DevicePlayer &devicePlayer = scope->player();
+        QTRY_VERIFY_WITH_TIMEOUT(devicePlayer.audioEngine() != nullptr, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(devicePlayer.queuePrefetch() != nullptr, 5000);
+        auto &controller = devicePlayer.nowPlaying();
+        controller.setLoopAll(false);
+        // The load that follows waits for its stream handle for as long as the test runs.
+        spawn(controller.applyContext(threeTracks(), std::nullopt, PlaybackIntent::paused), u"test"_qs);
+        QTRY_COMPARE_WITH_TIMEOUT(devicePlayer.queuePrefetch()->targets(),
+                                  QStringList({QStringLiteral("t2"), QStringLiteral("t3")}), 5000);
+
+        controller.jumpToTrack(QStringLiteral("t3"));
+        QTRY_COMPARE_WITH_TIMEOUT(controller.settled()->track.id, QStringLiteral("t3"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(devicePlayer.queuePrefetch()->targets(), QStringList(), 5000);
+        controller.setLoopAll(true);
+        QTRY_COMPARE_WITH_TIMEOUT(devicePlayer.queuePrefetch()->targets(),
+                                  QStringList({QStringLiteral("t1"), QStringLiteral("t2")}), 5000);
+
+        // The controller goes where the targets said.
+        controller.next();
+        QTRY_COMPARE_WITH_TIMEOUT(controller.settled()->track.id, QStringLiteral("t1"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(devicePlayer.queuePrefetch()->targets(),
+                                  QStringList({QStringLiteral("t2"), QStringLiteral("t3")}), 5000);
+        test::await(player.process->deviceScopes().shutdown());
+    }
+
     // The system's media controls reach the controller, and the player is shown as able to play,
     // pause, go next or go back only when the controller would act on it.
     void mediaControlsFollowTheController()
@@ -258,6 +291,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(controller.settled()->track.id, QStringLiteral("t3"), 5000);
         // The last track with the loop off: no next.
         QTRY_COMPARE_WITH_TIMEOUT(mprisControls(bus).section(u' ', 2), QStringLiteral("false true"), 5000);
+        // The loop switched on there offers a next; switched off again, it does not.
+        controller.setLoopAll(true);
+        QTRY_COMPARE_WITH_TIMEOUT(mprisControls(bus).section(u' ', 2), QStringLiteral("true true"), 5000);
+        controller.setLoopAll(false);
+        QTRY_COMPARE_WITH_TIMEOUT(mprisControls(bus).section(u' ', 2), QStringLiteral("false true"), 5000);
         mprisCall(bus, QStringLiteral("Previous"));
         QTRY_COMPARE_WITH_TIMEOUT(controller.settled()->track.id, QStringLiteral("t2"), 5000);
 
